A document file can carry hyperlink data that contradicts itself and still open. The destination list may name a source or some unrelated object, the source list may do the same, a hyperlink may lead to something that is not a destination, and a listed source may lead to a destination that its list lacks. Lookups by name then give wrong answers, and new links are built on them. Opening such a file should be refused, naming the property at fault. Files whose hyperlinks and lists agree must open as they do now, including those with sources that lead nowhere.

Both implementations here declare their persistent data in Properties and do nothing else there. CHyperlink reads its name, key, url, hidden flag and destination, and CHyperlinkList reads two vectors of UIDs. The only condition that applies when a file is read is the general one that PropertySet.h describes, namely that a UID property names an object of the file or none. That says nothing about what kind of object it is.

The rest of the code relies on more than that. The class comment says that FindDestination walks the destination list and reads each object's value, so whatever is listed there is treated as a destination. A source holds the same HyperlinkData as a destination, name included, so a source that ends up in the wrong list matches by name just as well as a destination does.

Take a file in which object 40 is a source named "Spec" and the destinations property lists 40. Today both lists read without complaint, because 40 is an object of the file, and FindDestination for "Spec" answers 40. The code in StoryObjects.cpp creates a destination only when that lookup gives kInvalidUID, so it skips the creation and makes a new source that leads to another source. With the new condition, the class of 40 is kHyperlinkSourceBoss and not kHyperlinkDestinationBoss, so the check on destinations answers false and the file is refused under that property name.

The opposite mismatch is quieter. Suppose source 41 leads to 30, a genuine destination, but the destinations property is empty. Today the file opens and the link itself still resolves, yet a lookup by the name of 30 finds nothing, and the next import of that name makes a second destination. Checking classes alone does not catch this, since every object involved has the right class. I therefore also want the list to confirm that the destination of each listed source is among its own entries. For 41 the set of listed destinations lacks 30, so the file is refused, again under destinations, because that is the property missing something.

PropertySet already offers the right hook. Check runs while one implementation is being read, when the objects it refers to may not exist yet, so a class test there would depend on the order of objects in the file. CheckInDocument runs once every object is read, and its contract allows the callable to keep pointers into the implementation, so capturing this is fine. It is described as applying to reading a file, so I expect journal snapshots and writing to be unaffected.

I considered repairing the lists instead, by dropping entries of the wrong kind or adding missing destinations. That would alter a document silently on opening, and it would have to guess which of two contradicting statements is the true one. Filtering inside FindDestination is another possibility, but it would only hide one symptom and repeat the test on every lookup. Refusing the file follows the convention that PropertySet.h sets out for conditions across objects.

The check on a single hyperlink belongs in CHyperlink, because the value it tests is there and the refusal then names destination on the object itself. It accepts kInvalidUID, since that is the default of the field: every ordinary destination has it, and so does a source that leads nowhere. It applies to both kinds of hyperlink, because a destination that carries a UID in that field has no more reason to name a foreign object than a source has. It also covers a hyperlink that stands in neither list, which the checks in CHyperlinkList do not reach.

Inside the lists kInvalidUID is different. The general reference rule lets it through as naming no object, but a list entry that names nothing is not a hyperlink, so the class test refuses it. I ask IsValidUID before GetClass so that the result does not depend on what GetClass answers for a missing object. Two empty lists pass all the checks, so a document without hyperlinks is unaffected. For the comparison between the lists I put the destinations into an unordered_set, which avoids searching the whole vector once per source.

Reading a source's value from a const IDataBase needs a small detour, because the InterfacePtr constructor that queries by UID takes a non-const pointer. Instantiate is const and returns a counted interface, so handing its result to the constructor that takes over a count keeps the reference counting right. When an entry of the source list has no IHyperlink interface, this check lets it pass, because the class check on sources already refuses the file.

Tests should pin down one refusal per condition: a source listed among the destinations, a destination listed among the sources, a hyperlink leading to an object of another class, and a source whose destination is unlisted. Beside these, a document made through NewDestination and NewSource should be saved and reopened with its lists intact, including one source without a destination. Properties keeps the same names and the same order of values, so the stored form does not change. It still has to be checked whether any handwritten sample file contains a mismatch of this sort, since that file would stop opening.

@@ -7,13 +7,29 @@
 #include "PropertySet.h"
 #include "ValueImpls.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// Whether the UID names an object of the class; false for kInvalidUID and for a missing object.
+bool isOfClass(const IDataBase& db, UID uid, ClassID cls) {
+    return db.IsValidUID(uid) && db.GetClass(uid) == cls;
+}
+
+bool allOfClass(const IDataBase& db, const std::vector<UID>& uids, ClassID cls) {
+    return std::all_of(uids.begin(), uids.end(), [&](UID uid) { return isOfClass(db, uid, cls); });
+}
 
 // Keeps hyperlink destinations and sources as persistent objects that each hold a HyperlinkData
 // value, and records their UIDs in two lists on the database's root object. Both kinds are made
 // through create, which fetches the lists, makes the object, sets its value and adds its UID.
 // FindDestination goes the other way, walking the destination list and reading each object's value
 // through Get.
+// A document file must agree with this when it is read: each list holds objects of its own kind, a
+// hyperlink leads to a destination or nowhere, and the destinations of the listed sources are
+// listed too. A file that breaks one of these conditions is refused.
 class CHyperlink : public ValueImpl<IHyperlink, HyperlinkData> {
 public:
     using ValueImpl::ValueImpl;
@@ -25,6 +41,11 @@
         p.Value("url", value_.url);
         p.Value("hidden", value_.hidden);
         p.Value("destination", value_.destination);
+        // kInvalidUID is the usual value of a destination, and of a source that leads nowhere.
+        p.CheckInDocument("destination", [this](const IDataBase& db) {
+            return value_.destination == kInvalidUID ||
+                   isOfClass(db, value_.destination, kHyperlinkDestinationBoss);
+        });
     }
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CHyperlink, kHyperlinkImpl);
@@ -46,9 +67,32 @@
     void Properties(PropertySet& p) {
         p.Value("destinations", destinations_);
         p.Value("sources", sources_);
+        // A source among the destinations would be found by its name, and new sources would be made
+        // to lead to it.
+        p.CheckInDocument("destinations", [this](const IDataBase& db) {
+            return allOfClass(db, destinations_, kHyperlinkDestinationBoss);
+        });
+        p.CheckInDocument("sources", [this](const IDataBase& db) {
+            return allOfClass(db, sources_, kHyperlinkSourceBoss);
+        });
+        p.CheckInDocument("destinations", [this](const IDataBase& db) { return listsDestinationsOfSources(db); });
     }
 
 private:
+    // False when a listed source leads to an object that the destination list lacks: a search by
+    // name would miss that destination, and a second one of the same name would be made.
+    bool listsDestinationsOfSources(const IDataBase& db) const {
+        const std::unordered_set<UID> listed(destinations_.begin(), destinations_.end());
+        return std::all_of(sources_.begin(), sources_.end(), [&](UID uid) {
+            // Instantiate counts the interface for the caller; the pointer takes that count over.
+            InterfacePtr<IHyperlink> source(static_cast<IHyperlink*>(db.Instantiate(uid, IID_IHYPERLINK)));
+            // Not a hyperlink at all: the class check of the sources refuses it.
+            if (!source) return true;
+            const UID destination = source->Get().destination;
+            return destination == kInvalidUID || listed.count(destination) != 0;
+        });
+    }
+
     std::vector<UID> destinations_, sources_;
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CHyperlinkList, kHyperlinkListImpl);
